The `placement.tsv` part of the layout test can succeed without testing what a row means to test. An empty table passes silently, a row without an answer is read past its end, and a number missing from a row's input counts as zero. Such a table or row should fail the test with a message that points at it, and sound rows should be judged as today.

The loop over `Rows("placement.tsv")` trusts its data completely. If the table has no rows, the body never runs and the placement rules go unchecked without a word. If a row has fewer than three cells, `row[2]` indexes past the end of the vector, which is undefined behaviour rather than a test failure. `Rows` splits with `std::getline`, so a row whose answer is left empty after the last tab also arrives with only two cells.

The third weakness is quieter. `a`, `b`, `c` and `d` start at 0, and the result of `in >> a >> b >> c >> d` is never examined, because the one statement serves rules that take different counts of numbers. For a `centre` row with the input `9000`, `a` is 9000 and `b` stays 0, so the test calls `CenteredEdgeTwips(9000, 0)`. That centres a window of no size and probably gives 4500, so a row that expects 4500 passes. With the new lines the second read fails, and the test reports that `centre` lacks a number, together with the input. Likewise, a `twips` row with a blank input is now treated as `TwipsText(0)`, while afterwards it is a failure whatever its answer says.

Checking the stream after the existing four reads would not work, since sound `twips` and `centre` rows run out of numbers by design, and a `key` row holds a caption. The count has to follow from the rule: one for `twips`, two for `centre`, four for a frame, and none for `key`. I therefore move the evaluation into a helper on the fixture, which returns early for `key`, reads exactly as many numbers as the rule takes and then checks `in.fail()`. Reaching the end of the text after the last wanted number sets only the end-of-file state, so a complete row does not trip this check. It also replaces the nested conditional, and `PlaceOnScreens` runs only for the rows that need it.

The frame rule stays the fallback for any name other than the three compared, as it is now. I do not tighten that, because its name in the table does not appear in this code and would have to be checked first. A misspelt `centre` with two numbers does become clearer, though, since the fallback wants four. Text after the wanted numbers is still ignored.

A short row is reported with `ADD_FAILURE` and skipped, so that one bad row does not hide the results of the others; `ExpectTexts` in the fixture treats a missing object in the same way and also insists that its table is not empty. The existing comparison with `row[2]` and its message stay. No new table rows are needed. The checks can be tried by temporarily emptying the table, cutting an answer and dropping a number, each of which should fail and name the table or the row.

@@ -67,6 +67,19 @@
         }
     }
 
+    // What a rule of placement.tsv answers to its input; an input with fewer numbers than the rule takes is a failure.
+    static std::string PlacementAnswer(const std::string& rule, const std::string& input, const QList<QRect>& desks) {
+        if (rule == "key") return PlacementKey(ToQ(input)).toStdString();
+        std::istringstream in(input);
+        std::vector<double> z(rule == "twips" ? 1u : rule == "centre" ? 2u : 4u);
+        for (double& number : z) in >> number;
+        EXPECT_FALSE(in.fail()) << rule << " lacks a number: '" << input << "'";
+        if (rule == "twips") return TwipsText(z[0]).toStdString();
+        if (rule == "centre") return Number(CenteredEdgeTwips(z[0], z[1]));
+        const QRect at = PlaceOnScreens(QRectF(z[0], z[1], z[2], z[3]).toRect(), desks);
+        return QString("%1 %2 %3 %4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height()).toStdString();
+    }
+
     QFont font_ = QApplication::font();
 };
 
@@ -111,21 +124,14 @@
     // Each row of placement.tsv: a rule (caption key, centring in twips, stored twips, a frame x y w h brought onto the
     // screen holding most of it), its input and its exact answer.
     const QList<QRect> desks = {QRect(0, 0, 1920, 1200), QRect(1920, 0, 640, 500)};
-    for (const Texts& row : Rows("placement.tsv")) {
-        std::istringstream in(row[1]);
-        double a = 0, b = 0, c = 0, d = 0;
-        in >> a >> b >> c >> d;
-        const QRect placed = PlaceOnScreens(QRectF(a, b, c, d).toRect(), desks);
-        const std::string answer = row[0] == "key"      ? PlacementKey(ToQ(row[1])).toStdString()
-                                   : row[0] == "centre" ? Number(CenteredEdgeTwips(a, b))
-                                   : row[0] == "twips"  ? TwipsText(a).toStdString()
-                                                        : QString("%1 %2 %3 %4")
-                                                             .arg(placed.x())
-                                                             .arg(placed.y())
-                                                             .arg(placed.width())
-                                                             .arg(placed.height())
-                                                             .toStdString();
-        EXPECT_EQ(answer, row[2]) << row[0] << " " << row[1];
+    const std::vector<Texts> rows = Rows("placement.tsv");
+    EXPECT_FALSE(rows.empty()) << "placement.tsv";
+    for (const Texts& row : rows) {
+        if (row.size() < 3) {
+            ADD_FAILURE() << "placement.tsv: no answer in the row " << row[0] << " " << (row.size() > 1 ? row[1] : "");
+            continue;
+        }
+        EXPECT_EQ(PlacementAnswer(row[0], row[1], desks), row[2]) << row[0] << " " << row[1];
     }
 }
 
